Every employee the tests save goes into department ER, because the saving helper hard-codes that code. The employee file and list form tests therefore never meet a second department. A department walk that also picked up employees from elsewhere, or a department description left over from the previous employee, would go unnoticed. Let a test choose the department an employee is saved in, with ER staying the default. Cover walks through departments that hold different employees, including one whose code has no description, and check that the displayed department description follows the employee.

saveEmployee stores one employee's whole profile, and its callers can vary the number, the names, the report group and the TIN. The department is not among those parameters. The SaveEmployment call passes the literal "ER", so whatever a test does with this helper, the employee lands in the same department. The only department description that init adds is also the one for ER, "Emergency Room".

That makes the department checks weaker than they look. The list form asks for the employees of one department and walks through them, so the useful question is whether it leaves out employees of other departments. With everyone in ER there is nobody to leave out. A query that returned all employees whenever the requested department had at least one would still give the right answer for ER, and asking for an empty department such as "NONE" would not expose it either.

The description has a similar gap. clsEmployeeFile keeps what the window shows in its Description array, and index 24 is the department. When each stored employee resolves to "Emergency Room", moving from one to another cannot show whether the text was looked up again or simply left from the previous display. Two departments with different descriptions are enough to tell these apart.

The smallest way to open this up is one more parameter on saveEmployee, placed after tin and defaulting to "ER", which then goes to SaveEmployment in place of the literal. Existing calls keep their meaning, because a call that leaves the argument out still saves into ER. The alternative is for a test to call SaveEmployment a second time with another department, but that repeats over twenty arguments and relies on how a repeated save treats an existing row. I would rather not make these tests depend on that.

I also do not want the extra employees in init. Every test gets what init saves, and the helper gives each employee the same bank account, "BANK-77". More holders of that account could probably affect which employee a duplicate-number warning names, and that has nothing to do with departments. A small helper, saveOtherDepartments, saves the two additional employees, and only the department tests call it. Their TINs, "555" and "666", differ from each other, so they do not add a shared TIN by accident.

The two employees cover different situations. 000300 goes into LB, which gets the description "Laboratory" next to the ER entry in init. 000400 goes into ZZ, which deliberately gets no description. The lookup lists answer "UNKNOWN" for a code they lack, and the list form's header values follow the same rule, so that is the expected text. It matters that the walk still finds 000400: a missing description is a gap in the code list and no reason to drop the employee from the department.

The walk test is data-driven, with one row per department. Take LB as an example. With the helper as it stands nobody can be saved there, so DepartmentEmployees("LB") could only be expected to return an empty list. With 000300 saved into LB, the same call has to return exactly that one number. The ER row is just as useful, since it must still return 000123 and 000200 while two more employees are on file, and a leaking query would now return four numbers. For each employee returned, the test also loads the header values and compares Department with the row's description.

The second test uses one clsEmployeeFile for three displays in a row: 000300, then 000400, then 000123. Description[24] should read "Laboratory", "UNKNOWN" and "Emergency Room" in turn. The order is chosen on purpose. Showing the undescribed department straight after LB catches a display that skips the update when the lookup finds nothing, because "Laboratory" would then remain. Ending on ER shows that the description recovers after an unknown code. A new file object for each employee would lose exactly this check, so I keep a single instance.

I leave a few things out of the expectations. The order within a department is compared only for ER, where the numbers rise and the list form's tests probably already rely on that order; LB and ZZ have one employee each, so order plays no part. I also do not compare the raw code in the department's text box, since the description is what these cases are about.

Nothing in the program has to change for this. The new cases use DepartmentEmployees, LoadProfile and DisplayEmployee as the program declares them, and the comment above saveEmployee needs only a sentence about the default department. The added entry for LB in init is harmless to the other tests, because no employee saved there uses that code. A later case that needs another department can simply pass its code to saveEmployee.

@@ -19,9 +19,9 @@
 const QString Title = QStringLiteral("Employee Profile");
 
 // One employee with every group saved: codes that the lists know (and one they lack),
-// dates, rates, numbers.
+// dates, rates, numbers. The department is ER unless the caller names another.
 void saveEmployee(const QString& empnum, const QString& last, const QString& first, const QString& reportGroup,
-                  const QString& tin = QString())
+                  const QString& tin = QString(), const QString& department = "ER")
 {
     // Each call stores one group of the profile under the same number through a fresh
     // clsEmployeeProfile; the lookup codes given here are matched against the list items added in
@@ -35,7 +35,7 @@
                        "MADDR", "1");
     // reportGroup is what ratePrivacy turns on: 000123 is saved with "R" and 000200 with "O"; the
     // hire date 01/15/2020 returns as Date[1] and 12/31/2026 as Date[14].
-    p.SaveEmployment(empnum, "ER", "S1", "RN", "V", "A", "P", reportGroup, "01/15/2020", "", "", "GOOD", "OR",
+    p.SaveEmployment(empnum, department, "S1", "RN", "V", "A", "P", reportGroup, "01/15/2020", "", "", "GOOD", "OR",
                      "01/15/2021", "", "01/01/2024", "", "", "1", "12/31/2026", "", "", "");
     // Rates are stored as plain numbers: 2.5 per minute, 150 hourly, 1200 daily and 26100 monthly
     // come back as 2.50 in box 32 and grouped as 1,200.00 and 26,100.00 in boxes 34 and 35; 10000
@@ -47,6 +47,14 @@
     p.SaveContacts(empnum, "12 RIZAL", "SAN ROQUE", "1200", "H", "B", "M", "FX", "E@X", "W", "O", "PERSON", "NUM", "1");
     // 15 vacation and 7 sick days, shown in boxes 85 and 86.
     p.SaveLeave(empnum, 15, 7, "1");
+}
+
+// Two more employees, each alone in a department: init gives LB a description and ZZ none. Only
+// the department tests call this, so the other tests keep to the two employees that init saves.
+void saveOtherDepartments()
+{
+    saveEmployee("000300", "ABAD", "CARLO", "R", "555", "LB");
+    saveEmployee("000400", "DIAZ", "ELLA", "R", "666", "ZZ");
 }
 
 // Values that the file's service callbacks return; because the callbacks capture this rather than
@@ -95,6 +103,7 @@
         objTabulon->objGender().addItem("F", "Female");
         objTabulon->objCivilStatus().addItem("S", "Single");
         objTabulon->objdepartment().addItem("ER", "Emergency Room");
+        objTabulon->objdepartment().addItem("LB", "Laboratory");
         objTabulon->objPosition().addItem("RN", "Registered Nurse");
         objTabulon->objZIPCode().addItem("1200", "Makati");
         objTabulon->objRepGroup().addItem("R", "Rank and File");
@@ -640,6 +649,46 @@
         QCOMPARE(source.DepartmentEmployees("NONE"), QStringList());
     }
 
+    // A walk lists the employees of its own department and leaves out those of the others; the
+    // header names that department for each employee listed.
+    void departmentWalk_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("employees");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("two employees") << "ER" << QStringList{"000123", "000200"} << "Emergency Room";
+        QTest::newRow("one employee") << "LB" << QStringList{"000300"} << "Laboratory";
+        // A code that the list lacks still has its employee walked.
+        QTest::newRow("code without description") << "ZZ" << QStringList{"000400"} << "UNKNOWN";
+    }
+
+    void departmentWalk()
+    {
+        QFETCH(QString, department);
+        QFETCH(QStringList, employees);
+        QFETCH(QString, description);
+        saveOtherDepartments();
+        EmployeeRecordListData source;
+        const QStringList walked = source.DepartmentEmployees(department);
+        QCOMPARE(walked, employees);
+        for (const QString& empnum : walked)
+            QCOMPARE(source.LoadProfile(empnum).Department, description);
+    }
+
+    // One file shows three employees in turn: the unknown department comes right after a known
+    // one, so a description left over from the previous employee would be noticed.
+    void departmentDescriptionFollowsTheEmployee()
+    {
+        saveOtherDepartments();
+        clsEmployeeFile file(objEmployeeProfile(), fixture_.services());
+        file.DisplayEmployee("000300");
+        QCOMPARE(file.Description[24], QStringLiteral("Laboratory"));
+        file.DisplayEmployee("000400");
+        QCOMPARE(file.Description[24], QStringLiteral("UNKNOWN"));
+        file.DisplayEmployee("000123");
+        QCOMPARE(file.Description[24], QStringLiteral("Emergency Room"));
+    }
+
 private:
     // Recreated in init for each test and reset in cleanup.
     std::unique_ptr<TestDatabase> db_;
